Number texts beyond the double range are sorted wrongly into too small and too large. A tiny value written as a long plain fraction, with no exponent, is refused as an overflow instead of reading as 0. A huge value written with many digits and a small negative exponent reads as 0 instead of being refused. Both should follow the number's actual size, because silently reading a huge number as 0 corrupts data.

When std::from_chars reports result_out_of_range, ParseDoubleText has to find out which end of the range was passed, because that error code covers both. At present it looks for "e-" in clean: with a match the value becomes 0, and without one the status is Overflow. That treats the sign of the exponent as the size of the number. It works for texts such as "1e-400" and "1e400", but the digits before the exponent carry size too, and they are ignored.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It is far too small for a double, but it has no exponent, so the present code returns ParseStatus::Overflow. The header promises that a value too small to hold reads as 0. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, well beyond the double range, yet the "e-" turns it into 0 with a successful status. This second case is the worse one, since the caller gets a wrong number and no sign of failure.

The reliable measure is the power of ten of the first nonzero digit, with the exponent added. Every value that is out of range lies either far below 1 or far above it, so the sign of that sum settles the matter and I need no exact limits of the double type. The first example gives -401 and reads as 0; the second gives 400 - 5 = 395 and is refused. "1e-400" and "1e400" give -400 and 400, so they keep their present results. I could look at what from_chars leaves in parsed instead, but on this error it leaves the value unmodified, so it says nothing about the direction. Asking for a minus sign and also counting digits by some threshold would only move the fault to other texts.

The calculation goes into a small helper, IsTooSmall, beside the trimming functions, and it runs only after from_chars has failed with result_out_of_range. The exponent can have any number of digits, so its accumulation must not overflow int64_t. I stop taking digits once the value reaches INT64_MAX / 100, which is still far larger than any real text's digit count, so the sign of the sum stays right. A mantissa of only zeros has no first nonzero digit; the helper answers that it is too small, since zero is never too large.

Callers notice the difference only for such texts: TryParse now accepts the long fraction and refuses the long integer with a negative exponent, for which Parse throws OverflowException. The float parser goes through the double parser and so follows. Tests should pin down both long texts, a long fraction with a positive exponent that still leaves it too small, and the two short forms "1e-400" and "1e400". An exponent of some thirty digits, with either sign, is worth a case as well.

@@ -41,6 +41,35 @@
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     return TrimBlanks(text);
+}
+
+// Tells, for a number that from_chars finds out of range, whether it is too small rather than too large.
+// Expects digits with an optional point and exponent, without sign and group separators.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;  // zero is never too large
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for "123", -2 for "0.012".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (!IsDigit(digits.front()))
+            digits.remove_prefix(1);
+        int64_t exponent = 0;
+        // Further digits are dropped once the exponent outweighs any mantissa, so the sum cannot wrap.
+        for (char c : digits) {
+            if (exponent < INT64_MAX / 100)
+                exponent = exponent * 10 + (c - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -116,8 +145,9 @@
     // off beforehand.
     auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero, too large is refused.
-        if (clean.find("e-") == std::string::npos)
+        // Too small reads as zero, too large is refused. The exponent's sign alone does not tell which,
+        // as a long run of digits can outweigh it.
+        if (!IsTooSmall(clean))
             return ParseStatus::Overflow;
         parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
